Every sprite loader here decodes a file into SpriteData's shared tables and then calls a builder that reads those tables. Nothing ties the two steps together. A decode only reports true or false, so each loader has to remember to build at once, before any other file is decoded. A loader that gets the order wrong would silently return another file's images.

I want that ordering guaranteed in a single place, so that a loader only chooses its file and the kind of images it wants. Results for callers must stay as they are, including empty results for pending, missing or undecodable files.

SpriteData keeps one process-wide set of decode tables. SpriteData::decode fills them from a file, and a builder such as firstSprite or allIndexedSprites turns them into images and empties them. The builders take no argument, so a builder cannot know which file the caller meant. It returns whatever the last decode left behind.

The present helpers make this easy to misuse. decodeFile, decodeFlat and decodeNamed each fetch a buffer, decode it and return a bool. The buffer is gone by the time they return, and the only trace of the file is the hidden state of the tables. Each loader then writes its own conditional, with the decode as the condition and a builder in the true branch.

None of the existing loaders gets this wrong. In loadSprite the condition is evaluated before firstSprite is called, and a comment there explains that this order matters. The weakness is that the rule is kept by hand in nine places: eight conditional expressions, and the if statement in the overload of loadIndexedSpriteArrayByName that has an out parameter. The comment at the top of the file has to state the rule as an obligation on each loader.

A small example shows the trap. Suppose a new loader needs two groups and calls decodeFile for group 5, then decodeFile for group 6, and then firstSprite. Both decodes return true, and the result is the image from group 6. A second firstSprite call finds the tables empty and returns null. Nothing in the types or the names of the helpers warns about this.

I therefore separate the steps at a different point. Finding and fetching a file should give a buffer, which is an ordinary value that can be held for as long as needed. Decoding and building should be one operation on that buffer. buildFrom takes a fetched buffer and a pointer to one of the SpriteData builders, decodes the buffer, and calls the builder immediately. No code of a loader can run between the two calls.

readyFile already has the right shape for the first step. According to its comment, it hands back the raw buffer without touching the decode tables, and null covers a file that is pending, missing, or Ready without data. I add readyFlat for a single flat id and turn decodeNamed into readyNamed, which passes its group and file on to readyFile. All three return null when there is nothing to decode, so buildFrom needs only one null check.

buildFrom is a template over the builder's return type. The builders have four different return types: a shared pointer to a Sprite, a shared pointer to an IndexedSprite, and a vector of each. A value-initialised result is a null pointer for the first two and an empty vector for the others. Those are the same empty values that the loaders spell out today as nullptr, SpriteArray{} and IndexedSpriteArray{}. The type is deduced from the function pointer, so the call sites need no template arguments.

I consider a guard object that decodes in its constructor and clears the tables in its destructor. It would still let a caller open a second guard before building from the first, so the mistake would remain possible. Separate wrappers for the four builders would close the gap, but they would repeat the same decode and the same check four times. A function pointer is enough, because the builders are static member functions without parameters.

The overload with the out parameter needs care because it reports a status. It must keep the distinction between Pending, NotFound and Ready, so it cannot go through a helper that reduces everything to null. I leave its getFile call and its early returns in place and replace only the decode and the build. By then data is known to be non-null, so the null check in buildFrom is redundant there but harmless. If the decode is refused, buildFrom returns an empty array, out is assigned that array, and the function still returns CacheResult::Ready, as the comment above that statement promises.

An example with a good file: the existing tests expect loadIndexedSprite on the icons group, file 0, to give an image with the indices {1, 0}, and loadIndexedSpriteArray on the same file to give two images. Today decodeFile returns true and the builder reads the tables. Afterwards readyFile returns the buffer, buildFrom decodes it, and the same builder reads the same tables. The indices are still {1, 0} and the size is still 2.

An example with no file: when the archive does not know a name, getGroupId returns -1. Today decodeNamed returns false and loadIndexedSpriteByName returns nullptr. Afterwards readyNamed returns nullptr before any file is requested, buildFrom skips the decode because its buffer is null, and the loader again returns a null pointer. SpriteData::decode is not called in either version, so the tables are left alone. The header promises this for files that are missing or not yet available.

One small difference is the lifetime of the buffer. Today the buffer is released when decodeFile returns, which is before the builder runs. Afterwards the temporary returned by readyFile lives until the end of the full expression, so it is still held while the images are built. For a short moment the raw file and the finished images are both in memory. The result does not depend on this, and everything runs on the logic thread as before.

The callers need no changes, because the signatures stay the same. LoginScreen, Minimap and the scene textures ask by name, by group and by flat id, and they get the same types back. The top comment does have to change, since it describes the ordering rule as each loader's duty. It should say that buildFrom owns the rule and that a loader only chooses a file and a builder. The comment inside loadSprite about the evaluation order of the condition has no purpose once the condition is gone.

The existing loader tests already cover good files and the empty results for a group that gives no images. A useful addition would load one file, then a pending or missing one, and then the first again, checking that the middle call is empty and that the outer two agree. A second useful case gives the overload with the out parameter a file that is refused by the decoder, with out holding images beforehand. It should end with an empty out and the answer Ready.

@@ -1,10 +1,11 @@
 /*
- * Fetches sprite files from an archive and builds images in two steps: SpriteData::decode fills
- * its decode tables, then a SpriteData builder reads them. The tables are shared by all these
- * loads, so a loader must build straight after its own successful decode, or it would return
- * another file's images. Files are found by group and file, by flat id, or by group name with an
- * empty file name. Fonts go another way: both raw files are fetched and handed to decodeFont
- * together.
+ * Fetches sprite files from an archive and builds images from them. A file is found by group and
+ * file, by flat id, or by group name with an empty file name. buildFrom then does two steps:
+ * SpriteData::decode fills its decode tables, and a SpriteData builder reads them. The tables are
+ * shared by all these loads, so the builder must run straight after the decode of the same file,
+ * or it would return another file's images. Only buildFrom calls either of the two; a loader
+ * chooses the file and the builder. Fonts go another way: both raw files are fetched and handed
+ * to decodeFont together.
  */
 #include "tarnwick/morvith3/config/SpriteArchiveLoaders.h"
 
@@ -15,23 +16,17 @@
 namespace mrth::tarnwick {
 namespace {
 
-// Decodes the file into the tables when it is Ready; false otherwise, the
-// tables untouched when it was not available.
-bool decodeFile(Archive& archive, std::int32_t group, std::int32_t file) {
-    std::shared_ptr<Buffer> data;
-    // A Ready answer without a buffer counts as a failure too, since the buffer is dereferenced
-    // below.
-    if (archive.getFile(data, group, file, nullptr, false) != CacheResult::Ready || !data) {
-        return false;
-    }
-    return SpriteData::decode(*data);
-}
-
-// Works like decodeFile, with one flat id in place of the group and file pair.
-bool decodeFlat(Archive& archive, std::int32_t id) {
-    std::shared_ptr<Buffer> data;
-    if (archive.getFileFlat(data, id, false) != CacheResult::Ready || !data) return false;
-    return SpriteData::decode(*data);
+// Turns one fetched file into images: decodes it into the shared tables and calls the builder at
+// once, so the images always come from this file. The builder is one of SpriteData's, and its
+// return type decides what an empty result is: a null pointer or an empty array.
+//
+// The result is empty when data is null, with the tables untouched, and when the file is refused
+// by decode.
+template <typename Images>
+Images buildFrom(const std::shared_ptr<Buffer>& data, Images (*builder)()) {
+    if (!data || !SpriteData::decode(*data)) return {};
+    // Nothing may come between the decode above and this call.
+    return builder();
 }
 
 // Hands back the raw buffer without touching the decode tables. Null covers a file that is
@@ -39,6 +34,13 @@
 std::shared_ptr<Buffer> readyFile(Archive& archive, std::int32_t group, std::int32_t file) {
     std::shared_ptr<Buffer> data;
     if (archive.getFile(data, group, file, nullptr, false) != CacheResult::Ready) return nullptr;
+    return data;
+}
+
+// Works like readyFile, with one flat id in place of the group and file pair.
+std::shared_ptr<Buffer> readyFlat(Archive& archive, std::int32_t id) {
+    std::shared_ptr<Buffer> data;
+    if (archive.getFileFlat(data, id, false) != CacheResult::Ready) return nullptr;
     return data;
 }
 
@@ -63,46 +65,46 @@
     return decodeFont(bytesOf(*glyphs), bytesOf(*metrics));
 }
 
-bool decodeNamed(Archive& archive, std::string_view name) {
+// Works like readyFile, with the file looked up by its group's name. Null covers an unknown name
+// too, and nothing is requested from the archive then.
+std::shared_ptr<Buffer> readyNamed(Archive& archive, std::string_view name) {
     const std::int32_t group = archive.getGroupId(name);
-    if (group < 0) return false;
+    if (group < 0) return nullptr;
     // The group must be known first, because the empty file name is looked up inside it.
     const std::int32_t file = archive.getFileId(group, "");
-    return file >= 0 && decodeFile(archive, group, file);
+    if (file < 0) return nullptr;
+    return readyFile(archive, group, file);
 }
 
 }  // namespace
 
 std::shared_ptr<Sprite> loadSprite(Archive& archive, std::int32_t group) {
-    // The condition runs the decode before the builder is called, so the tables hold this file by
-    // then.
-    return decodeFile(archive, group, 0) ? SpriteData::firstSprite() : nullptr;
+    return buildFrom(readyFile(archive, group, 0), &SpriteData::firstSprite);
 }
 
 SpriteArray loadSpriteArray(Archive& archive, std::int32_t group, std::int32_t file) {
-    return decodeFile(archive, group, file) ? SpriteData::allSprites() : SpriteArray{};
+    return buildFrom(readyFile(archive, group, file), &SpriteData::allSprites);
 }
 
 std::shared_ptr<IndexedSprite> loadIndexedSprite(Archive& archive, std::int32_t group,
                                                  std::int32_t file) {
-    return decodeFile(archive, group, file) ? SpriteData::firstIndexedSprite() : nullptr;
+    return buildFrom(readyFile(archive, group, file), &SpriteData::firstIndexedSprite);
 }
 
 IndexedSpriteArray loadIndexedSpriteArray(Archive& archive, std::int32_t group, std::int32_t file) {
-    return decodeFile(archive, group, file) ? SpriteData::allIndexedSprites()
-                                            : IndexedSpriteArray{};
+    return buildFrom(readyFile(archive, group, file), &SpriteData::allIndexedSprites);
 }
 
 std::shared_ptr<IndexedSprite> loadIndexedSpriteFlat(Archive& archive, std::int32_t id) {
-    return decodeFlat(archive, id) ? SpriteData::firstIndexedSprite() : nullptr;
+    return buildFrom(readyFlat(archive, id), &SpriteData::firstIndexedSprite);
 }
 
 SpriteArray loadSpriteArrayFlat(Archive& archive, std::int32_t id) {
-    return decodeFlat(archive, id) ? SpriteData::allSprites() : SpriteArray{};
+    return buildFrom(readyFlat(archive, id), &SpriteData::allSprites);
 }
 
 std::shared_ptr<IndexedSprite> loadIndexedSpriteByName(Archive& archive, std::string_view name) {
-    return decodeNamed(archive, name) ? SpriteData::firstIndexedSprite() : nullptr;
+    return buildFrom(readyNamed(archive, name), &SpriteData::firstIndexedSprite);
 }
 
 // Drops the status, so an empty array may mean pending, missing or undecodable. A caller that must
@@ -127,7 +129,7 @@
     if (!data) return CacheResult::NotFound;
     // A failed decode leaves out empty but still answers Ready: the file has arrived, and waiting
     // longer would not change the outcome.
-    if (SpriteData::decode(*data)) out = SpriteData::allIndexedSprites();
+    out = buildFrom(data, &SpriteData::allIndexedSprites);
     return CacheResult::Ready;
 }
 
@@ -149,7 +151,7 @@
 }
 
 SpriteArray loadBackgroundSprites(Archive& archive) {
-    return decodeNamed(archive, "sl_back") ? SpriteData::allSprites() : SpriteArray{};
+    return buildFrom(readyNamed(archive, "sl_back"), &SpriteData::allSprites);
 }
 
 }  // namespace mrth::tarnwick
